WM_COMMAND is the message a calculator dialog handles most, since entry fields send one while the user types. It should cost a record lookup and never a new record. The tests do not pin that: they compare record addresses, and a record dropped and made again can land at the same address. Make the tests fail when commands, a close or unrelated messages make, copy or end a record, with or without an open dialog. Also cover a long run of commands to two dialogs, a repeated initialisation, and WM_DESTROY after a close. The tested code stays as it is.

The most frequent work of the shared dialog step is WM_COMMAND. Entry fields report EN_UPDATE to their dialog, and the form engine filters the text on that notification, so a command arrives while the user types. On that path the step should find the dialog's record and call the handler. Making a record means a heap allocation and the loss of whatever the old record held, so it belongs to WM_INITDIALOG alone.

This is a test file, so there is nothing here to make faster. What I can do is make the cost of that path checkable, so that a later change to the lookup or the message step cannot quietly add record construction to it. That is the nearest useful form of performance work for this code.

The present checks do not see that cost. The test for other messages ends with `EXPECT_EQ(Records.Find(kDialog), record)`, which compares two addresses. `TinyState` holds one int and nothing that notices its own construction or destruction. If a record is dropped and a new one of the same size is allocated straight afterwards, the allocator may well hand back the same block, and the two addresses are then equal.

Take WM_SIZE after one WM_INITDIALOG, and suppose the step wrongly dropped the record and made it again. Under the present lines the message still answers FALSE, `Calls.size()` is still 1, and the address check passes whenever the block is reused. With a count of constructions the same fault gives `RecordsMade` equal to 2 where 1 is expected, wherever the allocator puts the new record.

So I let `TinyState` count its constructions in `RecordsMade` and its destructions in `RecordsEnded`. Its default constructor and destructor do nothing else, and `commands` still starts at 0, so the checks that read it keep their meaning. I also delete the copy constructor and copy assignment. With those declared, no move operations are generated either, so a step that handed the record on by value would stop compiling.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, and it would either flake or be too loose to notice one extra small allocation per message. Replacing the global `operator new` would count allocations exactly, but it would also count those of `Calls` and of the test framework. Counting at the record itself measures the one thing I care about and gives the same number on every run.

The counters are globals, like the log and the handler answers, so `SetUp` has to reset them to 0. That is sound only if no record survives from the test before, and `TearDown` already drops the records of both dialogs. After those two drops I can also expect `RecordsEnded` to equal `RecordsMade`. Every test in the fixture then checks that no record leaks.

The command test counts only two commands today. I add the two counter checks there, and then a test shaped like real typing. Two dialogs are initialised and take turns for 100 rounds, with one EN_UPDATE command to `kDialog` and two to `kOtherDialog` in each round. The uneven split matters: with equal traffic, a step that exchanged the two records throughout would leave the same totals.

The expected values follow directly from the loop. `record->commands` is 100, `otherRecord->commands` is 200, the log holds 300 calls, `RecordsMade` is 2 and `RecordsEnded` is 0. I assert the two counters before reading through the saved pointers, because a record that had ended would make those reads invalid. Each logged call must also carry the record of its own dialog.

The nested command during the initialisation deserves a count of its own. The present lines check that it has id 30 and the same state address as the init call. I add its notification, 0x0400, then `RecordsMade` equal to 1, and then the record's command count equal to 1. Together these rule out a record made again after the init handler, which would lose what the nested command stored.

For the test with two dialogs, three initialisations and one WM_DESTROY should give 3 records made and 1 ended. Beside it I add the case of a second WM_INITDIALOG on the same handle with no WM_DESTROY between them. The old record has to end at that moment, so the counts are 2 made and 1 ended, the new record has seen no command, and a later WM_DESTROY brings the ended count to 2.

The close test stops once it has seen that the record is still there, and it never sends WM_DESTROY afterwards. I add the counts after the close, 1 made and 0 ended, and then send WM_DESTROY. That message must answer FALSE, end the record, and leave the log at 2 calls, which shows that it reaches no handler.

The last gap is a dialog without a record. I send WM_COMMAND, WM_DESTROY and several unrelated messages to such a handle and expect FALSE, an empty log and no record after each one. WM_CLOSE is different: the shared step handles it whatever the record, so it answers TRUE and logs one "close" call. I run this once before any initialisation and once after a WM_DESTROY, and compare `RecordsMade` with its value before the messages, because the second round needs one real initialisation first.

None of this changes the code under test, and no existing check is loosened. The counts do assume that the record container constructs one `TinyState` per WM_INITDIALOG and keeps no spare, which is what the container does today. If someone later pools records on purpose, these tests will fail, and I think that is right, because such a change should have to state its new expectations here.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// The count tells a fresh record from a reused one: it starts at 0 and only FakeCommand raises it.
+// How many records were made and how many ended since the test began. An address alone cannot tell
+// a kept record from one dropped and made again, since the new one may get the old one's place.
+int RecordsMade = 0;
+int RecordsEnded = 0;
+
+// The command count tells a fresh record from a reused one: it starts at 0 and only FakeCommand
+// raises it. A record can be neither copied nor moved, so a step that handed it on by value would
+// not compile.
 struct TinyState {
+    TinyState() { ++RecordsMade; }
+    ~TinyState() { ++RecordsEnded; }
+    TinyState(const TinyState&) = delete;
+    TinyState& operator=(const TinyState&) = delete;
+
     int commands = 0; // commands this record has seen
 };
 
@@ -82,10 +94,15 @@
         InitAnswer = TRUE;
         CommandAnswer = TRUE;
         InitSendsCommand = false;
+        // TearDown left no record behind, so both counts can start at 0.
+        RecordsMade = 0;
+        RecordsEnded = 0;
     }
     void TearDown() override {
         Records.Drop(kDialog);
         Records.Drop(kOtherDialog);
+        // Whatever the test did, every record it made has ended by now.
+        EXPECT_EQ(RecordsEnded, RecordsMade);
     }
 };
 
@@ -128,6 +145,39 @@
     EXPECT_EQ(Calls[2].id, 1);
     EXPECT_EQ(Calls[2].notification, 0);
     EXPECT_EQ(record->commands, 2);
+    EXPECT_EQ(RecordsMade, 1);
+    EXPECT_EQ(RecordsEnded, 0);
+}
+
+// Entry fields send EN_UPDATE while the user types, so this is the path taken most often: it must
+// keep to the records made at the initialisation.
+TEST_F(CalculatorMessages, ARunOfCommandsKeepsToTheRecordsMadeAtInit) {
+    CalculatorProcedure(kDialog, WM_INITDIALOG, 0, 0);
+    CalculatorProcedure(kOtherDialog, WM_INITDIALOG, 0, 0);
+    const TinyState* record = Records.Find(kDialog);
+    const TinyState* otherRecord = Records.Find(kOtherDialog);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(otherRecord, nullptr);
+    Calls.clear();
+
+    // The other dialog gets two commands for each one here, so exchanged records would show in
+    // the counts.
+    constexpr int kRounds = 100;
+    for (int k = 0; k < kRounds; ++k) {
+        CalculatorProcedure(kDialog, WM_COMMAND, 24, MAKELPARAM(0, EN_UPDATE));
+        CalculatorProcedure(kOtherDialog, WM_COMMAND, 24, MAKELPARAM(0, EN_UPDATE));
+        CalculatorProcedure(kOtherDialog, WM_COMMAND, 24, MAKELPARAM(0, EN_UPDATE));
+    }
+
+    // Asserted first: the records may be read through only if neither has ended.
+    ASSERT_EQ(RecordsMade, 2);
+    ASSERT_EQ(RecordsEnded, 0);
+    EXPECT_EQ(record->commands, kRounds);
+    EXPECT_EQ(otherRecord->commands, 2 * kRounds);
+    EXPECT_EQ(Calls.size(), 3u * kRounds);
+    for (const Call& call : Calls) {
+        EXPECT_EQ(call.state, call.dialog == kDialog.value ? record : otherRecord);
+    }
 }
 
 // Commands sent during the initialisation find the record already there.
@@ -138,6 +188,11 @@
     EXPECT_STREQ(Calls[1].handler, "command");
     EXPECT_EQ(Calls[1].state, Calls[0].state);
     EXPECT_EQ(Calls[1].id, 30);
+    EXPECT_EQ(Calls[1].notification, 0x0400);
+    // The record is not made again after the handler, so it still holds the nested command.
+    ASSERT_EQ(RecordsMade, 1);
+    ASSERT_EQ(RecordsEnded, 0);
+    EXPECT_EQ(Calls[0].state->commands, 1);
 }
 
 TEST_F(CalculatorMessages, CommandsWithoutARecordAreLeftAlone) {
@@ -172,6 +227,24 @@
     CalculatorProcedure(kDialog, WM_INITDIALOG, 0, 0);
     // A 1 here would mean that the record of the destroyed dialog had been used again.
     EXPECT_EQ(Records.Find(kDialog)->commands, 0);
+    // three initialisations and one WM_DESTROY
+    EXPECT_EQ(RecordsMade, 3);
+    EXPECT_EQ(RecordsEnded, 1);
+}
+
+// A second initialisation with no WM_DESTROY between ends the old record at once.
+TEST_F(CalculatorMessages, ASecondInitReplacesTheRecord) {
+    CalculatorProcedure(kDialog, WM_INITDIALOG, 0, 0);
+    CalculatorProcedure(kDialog, WM_COMMAND, 1, 0);
+    CalculatorProcedure(kDialog, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(RecordsMade, 2);
+    EXPECT_EQ(RecordsEnded, 1);
+    ASSERT_NE(Records.Find(kDialog), nullptr);
+    EXPECT_EQ(Records.Find(kDialog)->commands, 0);
+
+    CalculatorProcedure(kDialog, WM_DESTROY, 0, 0);
+    EXPECT_EQ(RecordsMade, 2);
+    EXPECT_EQ(RecordsEnded, 2);
 }
 
 TEST_F(CalculatorMessages, CloseRunsTheCloseHandlerAndKeepsTheRecordUntilDestroy) {
@@ -182,6 +255,15 @@
     EXPECT_STREQ(Calls[1].handler, "close");
     EXPECT_EQ(Calls[1].dialog, kDialog.value);
     EXPECT_NE(Records.Find(kDialog), nullptr);
+    EXPECT_EQ(RecordsMade, 1);
+    EXPECT_EQ(RecordsEnded, 0);
+
+    // WM_DESTROY ends the record and reaches no handler.
+    EXPECT_EQ(CalculatorProcedure(kDialog, WM_DESTROY, 0, 0), FALSE);
+    EXPECT_EQ(Records.Find(kDialog), nullptr);
+    EXPECT_EQ(RecordsMade, 1);
+    EXPECT_EQ(RecordsEnded, 1);
+    EXPECT_EQ(Calls.size(), 2u);
 }
 
 TEST_F(CalculatorMessages, OtherMessagesAreLeftAlone) {
@@ -195,6 +277,33 @@
     }
     EXPECT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Records.Find(kDialog), record);
+    EXPECT_EQ(RecordsMade, 1);
+    EXPECT_EQ(RecordsEnded, 0);
+}
+
+// Only WM_INITDIALOG makes a record; looking for one that is not there must not.
+TEST_F(CalculatorMessages, MessagesWithoutARecordMakeNone) {
+    for (const bool destroyedBefore : {false, true}) {
+        SCOPED_TRACE(destroyedBefore);
+        if (destroyedBefore) {
+            CalculatorProcedure(kDialog, WM_INITDIALOG, 0, 0);
+            CalculatorProcedure(kDialog, WM_DESTROY, 0, 0);
+        }
+        const int madeBefore = RecordsMade;
+        Calls.clear();
+        for (const UINT message : {WM_COMMAND, WM_DESTROY, WM_SIZE, WM_PAINT, WM_KEYDOWN, WM_CHAR, WM_USER}) {
+            SCOPED_TRACE(message);
+            EXPECT_EQ(CalculatorProcedure(kDialog, message, 1, MAKELPARAM(1, 1)), FALSE);
+            EXPECT_EQ(Records.Find(kDialog), nullptr);
+        }
+        EXPECT_TRUE(Calls.empty());
+        // WM_CLOSE is handled whatever the record.
+        EXPECT_EQ(CalculatorProcedure(kDialog, WM_CLOSE, 0, 0), TRUE);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_STREQ(Calls[0].handler, "close");
+        EXPECT_EQ(Records.Find(kDialog), nullptr);
+        EXPECT_EQ(RecordsMade, madeBefore);
+    }
 }
 
 } // namespace
